The item and money rows for characters only ever run on the hero, who is also the operated character. A built-in that ignored its character argument and used the operated one would still pass. Cover giving, counting and taking belongings for another registered character, with the hero's staying untouched.

`RunRows` sets `p` from `GetRegistChara(1)` before every row, so a row written over `p` can only speak about the hero. `MakeHero` probably also makes that character the operated one, which is how the fixture starts most rows. Under that setup, `GiveCharaMoney(p, 100)` answers 1 and `GetCharaMoney(p)` answers 100 whether the built-in resolves its argument or simply takes the operated character. The answers cannot tell the two behaviours apart.

I want the helper to accept which registered character `p` holds, with 1 as the default so that the present rows keep their meaning. A row could spell out `GetRegistChara(2)` itself, but a group of rows about one character would repeat that in every call. The same call text can then run for two characters with different answers, so the trace has to name the character as well. Otherwise a failing `TakeCharaItem(p, 1, 1)` would not say whose row it was. The comment that calls `p` the hero must change too.

The second character comes from definition 1, the hero's own, so its carrying capacity should be the same and three pieces of item 1 should fit easily. I place it at (4, 4), apart from the hero. It is never made the operated character, because that difference is the point of the case.

With character 2 given 3 pieces and 100 money, the hero's counts must be 0 and taking even one piece or one unit of money from the hero must answer 0. Taking 1 piece and 40 money from character 2 must then leave 2 and 60. If the built-ins used the operated character instead, the hero's `GetCharaMoney(p)` would answer 100 and the row would fail. Reading the hero's inventory directly at the end checks the same thing without relying on the getters, which could share the mistake.

@@ -119,14 +119,14 @@
     }
 
     struct Row {
-        const char* call;  // an int expression over p, the hero
+        const char* call;  // an int expression over p, the character of the rows
         int32_t answer;
     };
-    // Each row in turn, answered into r.
-    void RunRows(const std::vector<Row>& rows) {
+    // Each row in turn, answered into r; p holds the character registered under `who`.
+    void RunRows(const std::vector<Row>& rows, int32_t who = 1) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.call);
-            Main(std::string("p = GetRegistChara(1); r = ") + row.call + ";");
+            SCOPED_TRACE(std::string(row.call) + " on " + std::to_string(who));
+            Main("p = GetRegistChara(" + std::to_string(who) + "); r = " + row.call + ";");
             EXPECT_EQ(GlobalInt("r"), row.answer);
         }
     }
@@ -334,6 +334,19 @@
     });
     // GainMoney's rising amount is a kill reward's, not the script's.
     EXPECT_EQ(CRecord::Count(g_textParticles), texts);
+}
+
+TEST_F(ItemRows, BelongingsAreThoseOfTheCharacterGivenNotTheOperatedOne) {
+    MakeHero();
+    Main("q = CreateChara(1, 1); RegisterChara(2, q); PutChara(q, 4, 4, -1, 0);");
+    RunRows({{"GiveCharaItem(p, 1, 3)", 1}, {"GiveCharaMoney(p, 100)", 1}}, 2);
+    // The hero has nothing to count or to take.
+    RunRows({{"GetCharaItem(p, 1)", 0}, {"GetCharaMoney(p)", 0}});
+    RunRows({{"TakeCharaItem(p, 1, 1)", 0}, {"TakeCharaMoney(p, 1)", 0}});
+    RunRows({{"TakeCharaItem(p, 1, 1)", 1}, {"TakeCharaMoney(p, 40)", 1}}, 2);
+    RunRows({{"GetCharaItem(p, 1)", 2}, {"GetCharaMoney(p)", 60}}, 2);
+    EXPECT_EQ(Hero()->inventory->stacks, nullptr);
+    EXPECT_EQ(Hero()->inventory->money, 0);
 }
 
 TEST_F(ItemRows, MoneyAndAWeightlessStackStopAtTheIntLimit) {
